The level state tests check moving on to the next level only at hard, and there they compare the egg interval but not the volley pause. Levels 1 and 41 also start with the same interval at each difficulty, so settings taken from the wrong difficulty would go unnoticed. The first speed step is checked for speed but not for interval or pause. We want the timed speed steps checked for every level at every difficulty, and next-level moves checked at all three difficulties. Both should compare interval and pause, so that a difficulty mix-up fails a test.

The tests already hold a full table of expected launcher values, `kLauncherMs`, with intervals in the first three entries of a row and pauses in the next three. Only the sweep that calls `zmien` directly uses both halves. The code that runs during play reaches the launcher through `zCzasemSzybciej` and `nastepny`, and the checks on those two are much thinner. That is the gap I want to close.

The next-level test is the weakest. It calls `ustaw(c.from, 2)` for its three cases and then compares `eggInterval` with `kLauncherMs[c.to][2][0]`. Nothing there looks at `volleyPause`, and easy and medium are not tried. The three cases end at levels 1, 41 and 41, and at step 0 those levels have one interval for all difficulties: 1500 at level 1 and 600 at level 41.

Suppose `nastepny` kept the `difficulty` field at 2 but handed the launcher the easy interval and pause. Moving from level 0 to level 1, the present check expects 1500 and gets 1500, so it passes. The `difficulty` check passes as well, because the field is right. The interval comparison has no power to catch this particular mistake at the levels it visits.

Level 21 is a much better witness. At step 0 its intervals are 699 on easy, 500 on medium and 699 on hard, and its pauses are 800, 750 and 699. Hard and easy share the interval there, so the interval alone is still not enough, but the pause separates them. With the same mistake, a move from level 20 to level 21 on hard would leave a pause of 800 where 699 is expected, and the new check fails. I therefore add that move and compare both values.

The minute test has a similar hole in the middle. After the clock reaches 65001 it checks `speedStep`, `speedStepStart` and the speed of 1.0, but neither the interval nor the pause. For easy level 10 the interval stays at 899 from step 0 to step 1, while the pause drops from 1299 to 1200. A step that raised the speed but left the old pause in place would pass those lines today. Checking the whole set of launcher settings at that point makes the 1200 count.

Three tests then need the same lookup, and the offset of 3 for the pause entries is easy to get wrong when it is repeated. I put the lookup into a fixture helper, `ExpectLauncherSettings`, which takes the level, difficulty and step and checks the interval, the pause and `levelParam`. The sweep calls it in place of its own three expectations, so it checks exactly what it checks now. The helper uses `EXPECT_EQ`, so one mismatch does not hide the others, and the callers that loop name the failing case with `SCOPED_TRACE`.

For the timed steps I prefer a new test to stretching the minute test. The minute test follows one level closely, including the notice's position and its boundary times, and a loop around it would bury those details. The new test takes all 42 levels at all three difficulties, calls `ustaw`, and lets three minutes pass one at a time. It expects steps 1, 2 and 2 again, with the table's interval and pause after each minute.

The clock needs some care there. A step is due only once more than 60000 ms have passed, so I advance by 60001 each time, which is the earliest moment that counts. I set the clock to 5000 once and then only move it forward, so the test does not depend on setting the time back. The total is 126 combinations times three advances, a little under 23 million milliseconds, which fits easily in the `int` that holds `speedStepStart`.

Running the combinations back to back also checks something useful. Each one ends at step 2, so the next `ustaw` has to bring the step back to 0 before the first comparison can pass. I assert `speedStep` directly as well as the launcher settings, because at some levels neighbouring steps share an interval or a pause, and the settings alone would not always reveal a wrong step.

Volley sizes belong to a difficulty and a level, not to a speed step; the volley tables in `TPoziomAdv` are indexed that way. The new test records `volleyMin` and `volleyMax` after `ustaw` and expects the same two numbers after every minute. I compare with the recorded values instead of repeating the expected bounds, since the point here is only that a step leaves them alone.

In the next-level test I also add sentinels for the fields it newly checks. At level 41 the move stays on 41, so the correct pause would already be in the launcher from the preceding `ustaw`, and a `nastepny` that never wrote it would look right. Setting `volleyPause` to 1 and `volleyMin` to 99 beforehand rules that out. Afterwards I expect a minimum of 3 on hard from level 36 on and 1 elsewhere, which also tells hard apart at level 41, where the launcher's times do not. The existing upper limit on `volleyMax` stays.

I considered looping over the difficulty outside the present case list, but putting the difficulty into `Case` keeps the body at its indentation and makes each move readable on its own. There are twelve cases: from levels 0, 20, 40 and 41 at each difficulty, which keeps the three moves tried today on hard. I leave the launcher's speed out of the helper, because the expected table holds only milliseconds, and taking the speed from the level state's own table would be comparing the program with itself. Production behaviour does not change; the result is that a wrong column, a stale pause or a step carried into the next level now makes a test fail.

@@ -134,6 +134,17 @@
     listaJajek.push_back(egg);
     return egg;
   }
+
+  // Expects the launcher to hold the interval and pause of kLauncherMs for that level, difficulty
+  // and speed step, and the level itself in levelParam. A caller that loops names its case with
+  // SCOPED_TRACE.
+  static void ExpectLauncherSettings(int level, int difficulty, int step) {
+    const MsRow& row = kLauncherMs[static_cast<size_t>(level)];
+    const size_t k = static_cast<size_t>(step);
+    EXPECT_EQ(wyrzutnia->eggInterval, row[static_cast<size_t>(difficulty)][k]);
+    EXPECT_EQ(wyrzutnia->volleyPause, row[static_cast<size_t>(3 + difficulty)][k]);
+    EXPECT_EQ(wyrzutnia->levelParam, level);
+  }
 };
 
 // The pairs pin each threshold as "more than", not "at least": 700 points still give place 20
@@ -252,10 +263,7 @@
         poziomAdv->zmien();
         // For example, level 10 easy at step 2 reads row 10: interval row[0][2] = 800 and pause
         // row[3][2] = 1100, the values the minute test reaches by stepping.
-        const MsRow& row = kLauncherMs[static_cast<size_t>(l)];
-        EXPECT_EQ(wyrzutnia->eggInterval, row[static_cast<size_t>(d)][static_cast<size_t>(k)]);
-        EXPECT_EQ(wyrzutnia->volleyPause, row[static_cast<size_t>(3 + d)][static_cast<size_t>(k)]);
-        EXPECT_EQ(wyrzutnia->levelParam, l);
+        ExpectLauncherSettings(l, d, k);
       }
 }
 
@@ -347,6 +355,8 @@
   EXPECT_EQ(poziomAdv->speedStep, 1);
   EXPECT_EQ(poziomAdv->speedStepStart, 65001);
   EXPECT_EQ(wyrzutnia->speed, 1.0f);
+  // Step 1 keeps the interval of 899 and shortens the pause from 1299 to 1200.
+  ExpectLauncherSettings(10, 0, 1);
   EXPECT_EQ(speedUp->active, 1);
   EXPECT_EQ(speedUp->x, 250.0f);
   EXPECT_EQ(speedUp->y, 550);
@@ -375,31 +385,68 @@
   EXPECT_EQ(speedUp->active, 0);
 }
 
+// Every level is played for three minutes at every difficulty. ustaw must start it at step 0
+// although the level before ended at step 2, and each minute must hand the launcher the interval
+// and pause of that difficulty, level and step. The volley bounds belong to the difficulty and
+// level alone, so a speed step must leave them as ustaw set them.
+TEST_F(LevelStateTest, TimedSpeedStepsKeepToTheirDifficultyAndLevel) {
+  // From here the clock only moves forward, through all the levels.
+  SetVirtualTime(5000);
+  for (int d = 0; d < 3; ++d)
+    for (int l = 0; l < 42; ++l) {
+      SCOPED_TRACE(::testing::Message() << "difficulty " << d << " level " << l);
+      poziomAdv->ustaw(l, d);
+      EXPECT_EQ(poziomAdv->speedStep, 0);
+      ExpectLauncherSettings(l, d, 0);
+      const int volleyMin = wyrzutnia->volleyMin;
+      const int volleyMax = wyrzutnia->volleyMax;
+      for (int minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE(::testing::Message() << "minute " << minute);
+        const int step = minute < 3 ? minute : 2;  // the third minute takes no further step
+        // A step needs more than 60000 ms, so this is the earliest moment for it.
+        AdvanceVirtualTime(60001);
+        poziomAdv->zCzasemSzybciej();
+        EXPECT_EQ(poziomAdv->speedStep, step);
+        ExpectLauncherSettings(l, d, step);
+        EXPECT_EQ(wyrzutnia->volleyMin, volleyMin);
+        EXPECT_EQ(wyrzutnia->volleyMax, volleyMax);
+      }
+    }
+}
+
 // nastepny raises the level by one but never past 41, keeps the difficulty, resets the step to 0
 // and its start to now, and reapplies the launcher settings. At 41 the level stays, but the
 // settings are still applied.
 TEST_F(LevelStateTest, NextLevelStopsAt41AndAppliesItsSettingsAgain) {
   struct Case {
+    int difficulty;
     int from;
     int to;
   };
-  for (const Case c : {Case{0, 1}, Case{40, 41}, Case{41, 41}}) {
-    SCOPED_TRACE(c.from);
-    poziomAdv->ustaw(c.from, 2);
+  // At step 0 levels 1 and 41 have one interval for all difficulties, 1500 and 600. Level 21 has
+  // 699, 500 and 699 with pauses of 800, 750 and 699, so a mixed-up difficulty shows there.
+  for (const Case c : {Case{0, 0, 1}, Case{0, 20, 21}, Case{0, 40, 41}, Case{0, 41, 41},
+                       Case{1, 0, 1}, Case{1, 20, 21}, Case{1, 40, 41}, Case{1, 41, 41},
+                       Case{2, 0, 1}, Case{2, 20, 21}, Case{2, 40, 41}, Case{2, 41, 41}}) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << " from " << c.from);
+    poziomAdv->ustaw(c.from, c.difficulty);
     poziomAdv->speedStep = 2;
     poziomAdv->speedStepStart = 0;
     // The sentinels 1 and 99 can only be replaced by a fresh application of the level's settings.
     wyrzutnia->eggInterval = 1;
+    wyrzutnia->volleyPause = 1;
+    wyrzutnia->volleyMin = 99;
     wyrzutnia->volleyMax = 99;
     // A distinct clock value makes the renewed speedStepStart recognisable.
     SetVirtualTime(7000);
     poziomAdv->nastepny();
     EXPECT_EQ(poziomAdv->level, c.to);
-    EXPECT_EQ(poziomAdv->difficulty, 2);
+    EXPECT_EQ(poziomAdv->difficulty, c.difficulty);
     EXPECT_EQ(poziomAdv->speedStep, 0);
     EXPECT_EQ(poziomAdv->speedStepStart, 7000);
-    EXPECT_EQ(wyrzutnia->eggInterval, kLauncherMs[static_cast<size_t>(c.to)][2][0]);
-    EXPECT_EQ(wyrzutnia->levelParam, c.to);
+    ExpectLauncherSettings(c.to, c.difficulty, 0);
+    // Hard levels from 36 on launch exactly 3 eggs; the others start at a minimum of 1.
+    EXPECT_EQ(wyrzutnia->volleyMin, c.difficulty == 2 && c.to >= 36 ? 3 : 1);
     EXPECT_LE(wyrzutnia->volleyMax, 3);
   }
 }
